When the run is stopped while it waits for the answer to a question, and is continued later, the terminal is put back into single-key mode but the question is not written again. By then the shell has usually written other lines, so the user faces a silent program that waits for a key, without seeing what the key would answer. After being continued, the run should write the pending question again, on a fresh line, when standard output is a terminal. Output sent to a file or a pipe must still get the question once, and key reading must stay as it is.

When the process is continued, `OnResume` does one thing for the user: if `state.inSingleKeyMode` is set, it puts the terminal back into `state.singleKey`. That makes the keyboard work again, but it says nothing on the screen. The wait in `WaitForInput` sees at most an `EINTR` from `poll`, loops, and waits again as if nothing had happened.

That is right for the keys and wrong for the person. Between the stop and the continue, the shell has had the terminal, and probably its prompt, the job notice and the output of other commands now stand below the question. The user comes back to a cursor on an empty line. The program acts on a single key, so guessing is a poor option when that key may decide whether a file is replaced.

The console can repair this without any help from its callers. By the contract of `Console`, `ExpectKey` is called before a question is written, and the question then goes out through `WriteText`. So everything written between `ExpectKey` and the read of the key is the question. I keep that text in a small object at namespace scope, `AskedQuestion`, next to the rest of the console state, since the process has one console and the class declaration in the header should not change.

The tempting shortcut is to write the question directly in `OnResume`. I reject it because the text is a `std::string` that the main flow may be appending to at the moment the signal arrives. Reading it in a handler would be a data race with the interrupted code. The handler therefore sets only a `volatile sig_atomic_t`, `state.resumed`, which fits the rule that `TerminalState` holds only what handlers may touch. The main flow does the writing.

The natural place for the writing is the top of the loop in `WaitForInput`, because that is where the process sits while a key is awaited. A flag alone leaves a gap there: the signal can arrive after the flag is checked and before `poll` starts, and then `poll` would sleep with the question still missing. `OnInterrupt` already solves the same race for the keyboard break by writing a byte into the wake pipe, so I move that write into `WakeWaitingPoll` and let `OnResume` use it as well.

Using the pipe for resumes changes what its bytes mean. So far the only byte in it comes from a break, and a break ends the run at the next `EndIfBreakPending`, so nobody has to empty the pipe. After a resume the run goes on. If the byte stayed, every later `poll` would return at once. `EmptyWakePipe` reads until nothing is left; the descriptors are opened non-blocking, so that last read fails instead of waiting.

The return value needs the same care. Suppose a resume byte is the only thing that is ready, so `ready` is 1 and `waits[0].revents` is 0. The present `return ready != 0` would give true, and the caller would go on to a read although no key is there. With the new lines, a readable wake pipe is emptied and the loop starts over, and only a later `poll` decides about the input. If a key was ready at the same time, that next `poll` reports it immediately, so the key is not lost.

The order of the steps keeps the break safe. `OnInterrupt` calls `RequestBreak` before it wakes the poll, and `OnResume` sets `state.resumed` before it does. Whenever the pipe is emptied, the reason for the byte is therefore already recorded, and both reasons are looked at again at the top of the loop. `EndIfBreakPending` also still runs right after `poll`, ahead of the emptying.

As an example, take the question "Replace it? (y/n) " on a terminal. At present, after a stop and a continue, the program writes nothing, and a `y` is accepted with the question somewhere above the shell's lines. With the new lines it writes a line end followed by "Replace it? (y/n) ", and a `y` is then read as 121, just as before. I always start with the line end because the cursor position is unknown after other programs have used the screen. An occasional blank line costs less than a question glued to someone else's text.

Redirected output is the case where repeating would do harm. With standard output sent to a file and the keyboard still a terminal, a second copy of "Replace it? (y/n) " would end up in that file. `Begin` therefore collects text only if `isatty` says that the output is a terminal. Otherwise the kept text is empty, `ShowAgainIfResumed` clears the flag, and nothing is written.

A resume can also come before the question is on the screen, for instance if the run is started in the background and is stopped as it changes the terminal mode in `ExpectKey`. The flag would then still be set when the key is awaited, and the question would appear twice in a row. `Take` clears `state.resumed` when it receives the first text of a question, since a stop before that point has hidden nothing of it. A stop later in the question still counts.

I do not drop the text as soon as a key is read. A caller may reject a key and call `ReadKey` again without asking anew, and a suspension during that second wait deserves the same treatment. `Close` only ends the collecting, and the next text written outside a question clears what was kept, because from then on the question is no longer the last thing on the screen. A new `ExpectKey` that enters single-key mode starts over as well.

I considered flushing the input when the question is repeated, as `ExpectKey` does before a question is first written. I leave it out: the question has already been asked, a key typed after the continue is accepted today, and discarding it could swallow a quick and legitimate answer. A failure to write the repeated question is ignored through `WriteQuietly`, since it is a courtesy and the key can still be read.

A test should drive this through a pseudo-terminal: ask, stop the process once it waits, continue it, and check that the question arrives a second time after a line end and that a key typed then is returned with its usual code. It should also stop and continue twice and expect one repetition each time, which would expose a wake pipe that is not emptied. A last case with output to a file should find the question there exactly once, and a break sent after a resume should still end the run.

@@ -35,6 +35,8 @@
   // The terminal itself already showed "^C" for the interrupt key.
   volatile sig_atomic_t breakEchoed = 0;
   bool terminalEchoesBreak = false;
+  // The process was continued, and the question has not been shown since.
+  volatile sig_atomic_t resumed = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
 };
@@ -43,6 +45,64 @@
 void SetTerminal(const termios& mode) { ::tcsetattr(kInput, TCSANOW, &mode); }
 
 void WriteQuietly(std::string_view text) { (void)posix::WriteAll(kOutput, text); }
+
+// Makes a poll that waits, or is just about to, return at once. Safe in a
+// signal handler; the handler first records why it wakes the poll.
+void WakeWaitingPoll() {
+  const char wake = 0;
+  [[maybe_unused]] ssize_t ignored = ::write(state.wakeWrite, &wake, 1);
+}
+
+// Takes the handlers' wake bytes out of the pipe, so the next poll waits
+// again. The reasons for them must be looked at afterwards.
+void EmptyWakePipe() {
+  std::array<char, 16> bytes;
+  while (::read(state.wakeRead, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// The question whose key is awaited, kept so that it can be written again
+// when the process was stopped meanwhile: by then the shell and other
+// programs have written below it. No signal handler touches it; OnResume only
+// sets state.resumed.
+class AskedQuestion {
+ public:
+  // The text written from now on is the question, until its key is read. A
+  // file or a pipe must get the question once, so nothing is kept for it.
+  void Begin() {
+    text_.clear();
+    open_ = ::isatty(kOutput) == 1;
+  }
+
+  // The key was read. The text stays, for a caller that reads another key
+  // without asking anew.
+  void Close() { open_ = false; }
+
+  // Takes text that is about to be written. Text outside a question follows
+  // the last one on the screen, so that one is over.
+  void Take(std::string_view text) {
+    if (!open_) {
+      text_.clear();
+      return;
+    }
+    // A stop before the question's first text hid nothing of it.
+    if (text_.empty()) state.resumed = 0;
+    text_ += text;
+  }
+
+  // Writes the question again if the process was continued since it was last
+  // shown; on a line of its own, as the cursor may stand anywhere.
+  void ShowAgainIfResumed() {
+    if (!state.resumed) return;
+    state.resumed = 0;
+    if (!text_.empty()) WriteQuietly("\n" + text_);
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+AskedQuestion question;
 
 void OnInterrupt(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
@@ -50,8 +110,7 @@
   state.breakEchoed = info != nullptr && info->si_code == SI_KERNEL && state.terminalEchoesBreak &&
                       !state.inSingleKeyMode;
   RequestBreak();
-  const char wake = 0;
-  [[maybe_unused]] ssize_t ignored = ::write(state.wakeWrite, &wake, 1);
+  WakeWaitingPoll();
   errno = savedErrno;
 }
 
@@ -81,6 +140,9 @@
 void OnResume(int) {
   const int savedErrno = errno;
   if (state.inSingleKeyMode) SetTerminal(state.singleKey);
+  // The question is written again by the wait for its key, not in here.
+  state.resumed = 1;
+  WakeWaitingPoll();
   errno = savedErrno;
 }
 
@@ -135,14 +197,22 @@
 }
 
 // Waits until input is readable or `timeoutMs` passes (-1: forever); a
-// keyboard break ends the run at once. Returns whether input is readable.
+// keyboard break ends the run at once, and a process continued after a stop
+// shows its question again and waits on. Returns whether input is readable.
 bool WaitForInput(int timeoutMs) {
   for (;;) {
+    question.ShowAgainIfResumed();
     EndIfBreakPending();
     std::array<pollfd, 2> waits{{{kInput, POLLIN, 0}, {state.wakeRead, POLLIN, 0}}};
     const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     EndIfBreakPending();
+    if ((waits[1].revents & POLLIN) != 0) {
+      // Woken by a handler, which says nothing about the input: look at what
+      // the handler recorded, then ask again.
+      EmptyWakePipe();
+      continue;
+    }
     return ready != 0;
   }
 }
@@ -200,6 +270,7 @@
 
 IoStatus TerminalConsole::WriteText(std::string_view text) {
   EndIfBreakPending();
+  question.Take(text);
   return posix::WriteAll(kOutput, text);
 }
 
@@ -209,7 +280,10 @@
   EndIfBreakPending();
   if (pendingScan_) return;  // the second code needs no key
   EnterSingleKeyMode();
-  if (state.inSingleKeyMode) ::tcflush(kInput, TCIFLUSH);
+  if (state.inSingleKeyMode) {
+    ::tcflush(kInput, TCIFLUSH);
+    question.Begin();
+  }
 }
 
 IoStatus TerminalConsole::ReadKey(std::uint8_t& code) {
@@ -222,6 +296,7 @@
   KeySequence key;
   EnterSingleKeyMode();
   const IoStatus status = ReadKeyBytes(key);
+  question.Close();
   LeaveSingleKeyMode();
   if (status.Failed()) return status;
   const KeyPress decoded = state.isTerminal ? key.Decode() : KeyPress{key.First(), 0};
